The tests of a confirmed print check each decision on its own, but none of them follows a print from the counter answer before the job to the final outcome word. A mistake in how the status, the counter and the time limit work together would therefore go unseen. Please cover whole prints: printed at once or after waiting, a counter that catches up, stays short, is unknown or is reset, a printer still busy at the limit, and paper out. Also cover a stopping problem reported without a buffer count, and the largest label count a request may ask for.

The outcome checks take already digested values. `when_done(3, 3)` receives a rise as a number, and `at_limit(true)` receives a flag that somebody else has worked out. The `AfterJob` table likewise stops at a `Seen` value. No check there shows where the rise comes from, or that the flag given to `at_limit` follows from the last status answer.

That matters because the meaning of these functions lies largely in their combination. `when_done` returns `nullopt` for a short counter, and this is only useful if a later status answer can bring a better count. `at_limit` distinguishes unconfirmed from timeout, and that distinction only makes sense after a series of answers. The header describes the decisions as pure functions of what the printer said, so a series can be tried without a socket or a clock.

I want a small replay in the test code. It takes the raw counter answer from before the job, a list of looks at the printer, and the number of labels. Each look holds a `StatusReading` and the raw text of the counter answer at that moment. The end of the list stands for the time limit, so no test has to wait for anything.

The alternative is to drive `confirm_print` itself. It needs an address, a port and a printer that answers on several connections, so it would test the link and the timing as well as the decisions. A failure there would say less about which rule broke. A longer list of single calls to `when_done` and `at_limit` is also possible, but it would leave the same gap, because each call would still start from a value chosen by hand.

The replay has one weakness that I accept knowingly: it is a second statement of the order in which the decisions are asked. It does not prove that `confirm_print` asks them in that order. That is probably so, given the contracts in the header, but it still has to be checked in that function. What the replay does prove is that the public decisions fit together and give the right word when they are used as documented.

The order inside the replay follows those contracts. `after_job` judges the status first, and a stopping problem ends the print as failed, whatever the counter says. Only a done printer has its counter read, through `read_counter` and `counter_rise`, and the result goes to `when_done`. If that gives no outcome, the replay moves to the next look. When the looks run out, `at_limit` receives whether the last look was done.

Take a counter that answers "100" in quotes before a job of three labels, then "102" and "103" at two looks where the printer is idle. Today the nearest check is `when_done(2, 3)`, which expects `nullopt` and ends there, with only a comment saying that the counter may yet catch up. In the replay, the first look gives a rise of 2 and no outcome, and the second gives a rise of 3, so the print ends as printed after two looks.

If the two looks bring "101" and "102" instead, the rise is 1 and then 2, and both are short of 3. The printer was last seen done, so the outcome is unconfirmed. If the second look finds the printer with a format in its buffer again, the flag is false and the outcome is timeout. This pair is the main reason to replay a series: both prints start with a done printer and a short count, and only the last look separates them.

I also want the number of looks in the expected result, not only the outcome word. Without it, a replay that ran past a deciding look could still reach the same word later. With it, a print that is done at the first look must end at look 1, and one that is busy, then silent, then idle must end at look 3.

Unknown counters deserve raw answers rather than a ready-made `nullopt`. A printer that answers "?" before the job, an empty answer after it, and a counter that falls from 100 to 3 all lead to unconfirmed, each through a different cause. A counter that starts at 999999999998 and then answers with thirteen digits belongs here too. The true rise is 3, but `COUNTER_MAX_DIGITS` is 12, so the second answer is unreadable and the print cannot be confirmed.

The paper-out case raises a smaller gap in the `AfterJob` table. Its paper-out row has a buffer count of 1 and two labels remaining, so it says nothing about a reading where neither count was seen. The header says that only the host status gives those counts, so a printer whose extended answer alone arrives can report a problem without them. `Seen::failed` is documented simply as a stopping problem, so the expected value is failed, and the comment above that table should say so. The replay uses the same kind of reading, with a counter that has already reached 103, to show that the problem wins over the count.

The single-call outcome checks also stay with very small numbers, at most 3 labels. A request may ask for as many as `LABELS_MAX`, which is 1,000,000. I want both sides of the comparison there: a rise equal to that maximum is printed, and a rise one below it stays open. The existing checks of small values and of the limit remain as they are.

The remaining work is modest. The replay uses `std::size_t`, `std::string_view` and `std::vector` directly, and the existing `answered` helper already uses `std::move`, so the standard headers for these should be included by name instead of arriving through other headers. The opening comment should mention that decisions are now also tried joined together. Each replayed print gets a name through `SCOPED_TRACE`, as the status table does, so that a failure points to the print that broke.

@@ -1,10 +1,16 @@
-// The decisions of a confirmed print, on what the printer said alone.
+// The decisions of a confirmed print, on what the printer said alone: each by itself, then joined
+// over whole prints replayed from a list of answers.
 #include "printer/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +89,41 @@
   return StatusReading{Verdict::answered, PrinterState{std::move(problems), {}, formats, remaining}};
 }
 
+// One look at the printer after the job: its status, and its raw answer to the counter question.
+struct Look {
+  StatusReading status;
+  std::string counter;
+};
+
+// How a replayed print ended, and the number of looks it took.
+struct Ending {
+  std::string_view outcome;
+  std::size_t looks;
+};
+
+// Joins the decisions over a whole print: after_job judges each look, the counter's rise decides
+// once the printer is done, and the end of `looks` stands for the time limit.
+Ending replay(std::string_view counter_before, const std::vector<Look>& looks,
+              std::uint64_t labels) {
+  const Count before = printer::read_counter(counter_before);
+  bool last_seen_done = false;
+  std::size_t taken = 0;
+  for (const Look& look : looks) {
+    ++taken;
+    const Seen seen = printer::after_job(look.status);
+    if (seen == Seen::failed) return {printer::OUTCOME_FAILED, taken};
+    last_seen_done = seen == Seen::done;
+    if (!last_seen_done) continue;
+    const Count rise = printer::counter_rise(before, printer::read_counter(look.counter));
+    if (const auto outcome = printer::when_done(rise, labels)) return {*outcome, taken};
+  }
+  return {printer::at_limit(last_seen_done), taken};
+}
+
 // Done needs an answered reading, zero formats, zero or absent labels remaining and no problems at
 // all. Work still in progress, or a buffer count that was not seen, gives busy. A stopping problem
-// gives failed even beside partial-format. Silent and unreadable readings stay busy, so they never
-// end the wait.
+// gives failed even beside partial-format or with the buffer count unseen. Silent and unreadable
+// readings stay busy, so they never end the wait.
 TEST(AfterJob, DoneOnlyWithAnEmptyBufferAFinishedBatchAndNothingWrong) {
   struct Case {
     const char* name;
@@ -102,6 +139,8 @@
       {"a format still coming in", answered({"partial-format"}, 0, 0), Seen::busy},
       {"buffer full", answered({"buffer-full"}, 3, 0), Seen::busy},
       {"paper out", answered({"paper-out"}, 1, 2), Seen::failed},
+      {"extended answer only: paper out", answered({"paper-out"}, std::nullopt, std::nullopt),
+       Seen::failed},
       {"head open with a partial format", answered({"partial-format", "head-open"}, 0, 0),
        Seen::failed},
       {"paused", answered({"paused"}, 0, 0), Seen::failed},
@@ -130,10 +169,53 @@
   EXPECT_EQ(printer::when_done(7, 3), printer::OUTCOME_PRINTED);  // another host printing too
   EXPECT_EQ(printer::when_done(2, 3), std::nullopt);              // may yet catch up
   EXPECT_EQ(printer::when_done(0, 1), std::nullopt);
+  constexpr std::uint64_t most = printer::LABELS_MAX;
+  EXPECT_EQ(printer::when_done(most, most), printer::OUTCOME_PRINTED);
+  EXPECT_EQ(printer::when_done(most - 1, most), std::nullopt);
   EXPECT_EQ(printer::when_done(std::nullopt, 3), printer::OUTCOME_UNCONFIRMED);
   // At the limit, at_limit(true) reports unconfirmed and at_limit(false) reports timeout.
   EXPECT_EQ(printer::at_limit(true), printer::OUTCOME_UNCONFIRMED);
   EXPECT_EQ(printer::at_limit(false), printer::OUTCOME_TIMEOUT);
 }
 
+// Prints of three labels, each given as the counter's answer before the job and the looks after it.
+// The number of looks shows that a print ends at the first one that decides.
+TEST(Replay, AWholePrintEndsAtTheFirstLookThatDecidesOrAtTheLimit) {
+  const StatusReading idle = answered({}, 0, 0);
+  const StatusReading printing = answered({}, 1, 2);
+  const StatusReading paper_out = answered({"paper-out"}, std::nullopt, std::nullopt);
+  const StatusReading silent{Verdict::silent, {}};
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Look> looks;
+    Ending expected;
+  };
+  const Case cases[] = {
+      {"done at once", "\"100\"", {{idle, "\"103\""}}, {printer::OUTCOME_PRINTED, 1}},
+      {"printing, silent, done", "\"100\"",
+       {{printing, ""}, {silent, ""}, {idle, "\"103\""}}, {printer::OUTCOME_PRINTED, 3}},
+      {"counter catches up", "\"100\"",
+       {{idle, "\"102\""}, {idle, "\"103\""}}, {printer::OUTCOME_PRINTED, 2}},
+      {"counter stays short", "\"100\"",
+       {{idle, "\"101\""}, {idle, "\"102\""}}, {printer::OUTCOME_UNCONFIRMED, 2}},
+      {"no counter before", "\"?\"", {{idle, "\"103\""}}, {printer::OUTCOME_UNCONFIRMED, 1}},
+      {"no counter after", "\"100\"", {{idle, ""}}, {printer::OUTCOME_UNCONFIRMED, 1}},
+      {"counter reset", "\"100\"", {{idle, "\"3\""}}, {printer::OUTCOME_UNCONFIRMED, 1}},
+      {"counter outgrows twelve digits", "\"999999999998\"",
+       {{idle, "\"1000000000001\""}}, {printer::OUTCOME_UNCONFIRMED, 1}},
+      {"printing to the end", "\"100\"", {{printing, "\"103\""}}, {printer::OUTCOME_TIMEOUT, 1}},
+      {"busy again at the end", "\"100\"",
+       {{idle, "\"102\""}, {printing, "\"102\""}}, {printer::OUTCOME_TIMEOUT, 2}},
+      {"paper out wins over the counter", "\"100\"",
+       {{idle, "\"102\""}, {paper_out, "\"103\""}}, {printer::OUTCOME_FAILED, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = replay(c.before, c.looks, 3);
+    EXPECT_EQ(ending.outcome, c.expected.outcome);
+    EXPECT_EQ(ending.looks, c.expected.looks);
+  }
+}
+
 }  // namespace
